The checks for the command helpers leave gaps that a wrong rule could slip through. The typing pause total, the byte offsets of code points and the JPEG check are not exercised here at all. The existing checks also skip some edges: a negative y, a one-pixel screen, exactly ten and eleven notches, the most negative notch count, a carriage return inside a line, and the characters just outside the letter and digit ranges. Please cover these, with expectations that follow from the documented behaviour, so that a later change to the helpers cannot break them unnoticed.

The comment at the top says what these tests are for: coordinates, the scroll, splitting or shortening text, and key names. The header internal/cli/commands.h declares more helpers that are just as easy to call with plain arguments. typingPauses adds up the time that typing a text takes, codePointStarts gives the byte offsets of code points, and looksLikeJpeg checks the two ends of an image. None of the three is covered by that comment or by the checks beside it, so a mistake in them would pass here.

The same comment promises that the tables hold the boundary cases, and a few of those are missing. The notch amounts go from 3 straight to 15. A rule that limited only above twelve would still give 360 for 3 and 1200 for 15, yet it would give 1320 for 11. With 10 and 11 both expected to give 1200, and -10 and -11 both expected to give -1200, the limit is fixed at the place where it applies.

The overflow argument is also only half made. INT64_MAX shows that the limit has to come before the multiplication, but nothing does the same at the negative end. An implementation that took the absolute value first would handle INT64_MAX and -50 correctly and still overflow on INT64_MIN. I expect -1200 for it, which follows from at most ten notches either way. The comment above the table has to name both extremes.

For the screen check, x is tested at -1 but y is not, and a mistake in one of two similar comparisons is easy to make. I add the point 0,-1 on a 1600x900 screen. A 1x1 screen is the smallest known one, so it separates a real screen from the unknown 0x0 case: 0,0 is on it, and 1,0 gets the usual message with 1x1. The scroll point gets the mirror of its existing case: 7,0 stays 7,0, just as 0,7 already stays.

typingPauses needs some care, because the header says that the text is cut as the daemon cuts it but does not give the length of a piece. If "ab" is one piece, "ab\ncd" takes 15 + 30 + 15 = 60 milliseconds, but writing 60 would build a guess about the piece length into the test. I state the relation instead: the total for two lines is the total for each line alone plus one kAfterEnter. That holds for any piece length. A separate check that "ab" takes at least kAfterPiece keeps a function that always leaves out the text from passing.

Two details of that relation deserve their own checks. "ab\r\ncd" must take as long as "ab\ncd", because the carriage return goes with the line feed and is not typed. "ab\n" has an empty last line, so its total is that of "ab", one kAfterEnter and whatever an empty text takes. I leave the last part as typingPauses(""), since the header does not say whether an empty line counts as a piece. Next to the line splitting I also pin "a\rb", which must stay a single line because it has no line feed.

For codePointStarts I write the offsets by hand. "çãé" has two bytes per code point, which gives 0, 2 and 4, and "a😀b" gives 0, 1 and 5 because the emoji takes four bytes. An empty text has no starts. The header describes firstCodePoints as the same cut made without a table of offsets, so I also check that the two helpers agree: keeping n code points must equal cutting at the offset with index n. The shortening table itself gets "a😀b" with counts 1 and 3, which are the cuts directly before the emoji and at the end of the text. I use only well-formed text for the offsets, because UTF-8 is what the header promises for them.

The rejected key names today are empty or contain a plus sign, a space, a hyphen or non-ASCII bytes. A range check that began at '@' instead of 'A' would pass them all. The ASCII characters directly outside the three ranges are '/', ':', '@', '[', '`' and '{', so each becomes a name that must be refused. "AZaz09" is the accepted counterpart and holds both ends of each range.

looksLikeJpeg fits a small table. The accepted row starts with FF D8, continues with FF E0 and some filler, and ends with FF D9. The refused rows lack the end marker, lack the start marker, stop halfway through the end marker, or have a line feed after it. The empty text and a lone start marker are refused as well. Every row has a different length, so printing the length identifies a failing row without putting raw bytes into the output.

I leave writePrivateFile and writeScreenshot out of this. They need a real folder and file modes, whereas the comment describes helpers that are called with plain arguments and compared by their result. The comment does need to mention timing, offsets and JPEG images so that it matches what is checked. No expected value that exists today changes, and nothing new has to be included, because the header already brings in chrono, string_view and vector.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that commands use to judge coordinates, place and size a scroll, split or
- * shorten text, and accept key names. Each is called with plain arguments and compared by its
- * result, so no test depends on another. The tables hold the boundary cases, and a new rule
- * belongs there as a new row.
+ * Checks the helpers that commands use to judge coordinates, place and size a scroll, split, time,
+ * index or shorten text, accept key names, and recognise a JPEG image. Each is called with plain
+ * arguments and compared by its result, so no test depends on another. The tables hold the
+ * boundary cases, and a new rule belongs there as a new row.
  */
 #include "internal/cli/commands.h"
 
@@ -26,6 +26,9 @@
       {1920, 10, 1920, 1080, UnknownScreen::OutsideZero, "coordenada fora da tela (1920x1080)"},
       {10, 1080, 1920, 1080, UnknownScreen::SaySo, "coordenada fora da tela (1920x1080)"},
       {-1, 0, 1600, 900, UnknownScreen::SaySo, "coordenada fora da tela (1600x900)"},
+      {0, -1, 1600, 900, UnknownScreen::OutsideZero, "coordenada fora da tela (1600x900)"},
+      {0, 0, 1, 1, UnknownScreen::SaySo, std::nullopt},
+      {1, 0, 1, 1, UnknownScreen::SaySo, "coordenada fora da tela (1x1)"},
       {0, 0, 0, 0, UnknownScreen::OutsideZero, "coordenada fora da tela (0x0)"},
       {0, 0, 0, 0, UnknownScreen::SaySo, "tela ainda desconhecida"},
   };
@@ -38,10 +41,13 @@
   // real coordinate and stays.
   EXPECT_EQ(scrollPoint(0, 0, 1600, 901), (std::pair<int64_t, int64_t>{800, 450}));
   EXPECT_EQ(scrollPoint(0, 7, 1600, 900), (std::pair<int64_t, int64_t>{0, 7}));
-  // A notch is 120 units and at most ten count in either direction, so 15 gives 1200. INT64_MAX
-  // shows that the limit has to apply before the multiplication, which would overflow.
-  const std::pair<int64_t, int64_t> amounts[] = {{3, 360},     {-3, -360}, {15, 1200},
-                                                 {-50, -1200}, {0, 0},     {INT64_MAX, 1200}};
+  EXPECT_EQ(scrollPoint(7, 0, 1600, 900), (std::pair<int64_t, int64_t>{7, 0}));
+  // A notch is 120 units and at most ten count in either direction, so 10 and 11 both give 1200.
+  // INT64_MAX and INT64_MIN show that the limit has to apply before the multiplication, which
+  // would overflow.
+  const std::pair<int64_t, int64_t> amounts[] = {
+      {0, 0},       {3, 360},     {10, 1200},   {11, 1200},        {15, 1200},        {-3, -360},
+      {-10, -1200}, {-11, -1200}, {-50, -1200}, {INT64_MAX, 1200}, {INT64_MIN, -1200}};
   for (auto [notches, amount] : amounts)
     EXPECT_EQ(wheelAmount(notches), amount) << notches;
 }
@@ -52,6 +58,18 @@
   EXPECT_EQ(typedLines(""), (Lines{""}));
   // Only the one \r directly before a \n goes with it, and a final \n leaves an empty last line.
   EXPECT_EQ(typedLines("a\r\r\n\n"), (Lines{"a\r", "", ""}));
+  EXPECT_EQ(typedLines("a\rb"), (Lines{"a\rb"}));
+}
+
+// A text takes as long as its lines typed alone plus one pause for each Enter between them. This
+// holds whatever the length of a piece is.
+TEST(Commands, TypingPausesAddUpOverLinesAndEnters) {
+  const auto ab = typingPauses("ab");
+  const auto cd = typingPauses("cd");
+  EXPECT_GE(ab, pace::kAfterPiece);
+  EXPECT_EQ(typingPauses("ab\ncd"), ab + pace::kAfterEnter + cd);
+  EXPECT_EQ(typingPauses("ab\r\ncd"), ab + pace::kAfterEnter + cd);
+  EXPECT_EQ(typingPauses("ab\n"), ab + pace::kAfterEnter + typingPauses(""));
 }
 
 TEST(Commands, TextsAreCutAfterWholeCodePoints) {
@@ -66,7 +84,9 @@
       {"", 1, ""},
       {"abc", 0, ""},
       {"çãé", 2, "çã"},
+      {"a😀b", 1, "a"},
       {"a😀b", 2, "a😀"},
+      {"a😀b", 3, "a😀b"},
       {"😀😀", 1, "😀"},
       {"\x80\x80"
        "a",
@@ -78,11 +98,44 @@
     EXPECT_EQ(firstCodePoints(c.text, c.count), c.kept) << c.text << " " << c.count;
 }
 
+TEST(Commands, CodePointStartsAreByteOffsets) {
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(codePointStarts(""), Starts{});
+  EXPECT_EQ(codePointStarts("çãé"), (Starts{0, 2, 4}));
+  EXPECT_EQ(codePointStarts("a😀b"), (Starts{0, 1, 5}));
+  // Keeping n code points is the same as cutting where the one with index n begins.
+  const std::string_view text = "çã😀é!";
+  const auto starts = codePointStarts(text);
+  ASSERT_EQ(starts.size(), 5u);
+  for (std::size_t n = 0; n < starts.size(); ++n)
+    EXPECT_EQ(firstCodePoints(text, n), text.substr(0, starts[n])) << n;
+}
+
 TEST(Commands, PlainKeyNamesAreLettersAndDigitsOnly) {
-  for (const char* name : {"KeyA", "Enter", "ShiftLeft", "F5", "Digit1"})
+  for (const char* name : {"KeyA", "Enter", "ShiftLeft", "F5", "Digit1", "AZaz09"})
     EXPECT_TRUE(isPlainKeyName(name)) << name;
-  for (const char* name : {"", "Ctrl+C", "Key A", "Tecla\xC3\xA9", "a-b"})
+  // The single characters are the ASCII neighbours of 0-9, A-Z and a-z.
+  for (const char* name :
+       {"", "Ctrl+C", "Key A", "Tecla\xC3\xA9", "a-b", "/", ":", "@", "[", "`", "{"})
     EXPECT_FALSE(isPlainKeyName(name)) << name;
+}
+
+// FF D8 starts an image and FF D9 ends it. Each row has its own length, which names it on failure.
+TEST(Commands, AWholeJpegHasAMarkerAtEachEnd) {
+  const struct {
+    std::string_view bytes;
+    bool whole;
+  } cases[] = {
+      {"\xFF\xD8\xFF\xE0pixels\xFF\xD9", true},
+      {"\xFF\xD8\xFF\xE0pixels\xFF\xD9\n", false},
+      {"\xFF\xD8\xFF\xE0pixels\xFF", false},
+      {"\xFF\xD8\xFF\xE0pixels", false},
+      {"pixels\xFF\xD9", false},
+      {"\xFF\xD8", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(looksLikeJpeg(c.bytes), c.whole) << c.bytes.size();
 }
 
 }  // namespace
